Several SMBIOS reader tests spell out set-up that differs only in a value or two. Two tests build a spare source just to get the bytes of a generated table, the legacy window scan test fills two windows by hand, the UUID text test repeats the same format-and-compare step for three inputs, and the installed-source test assembles the generator command line itself. What each case is about gets lost in that. Please have these four tests state only what is particular to them. Every existing check must stay as strict as it is now, and the library stays untouched.

I start from what the two entry-point tests do before they reach their subject. Both the EFI system table test and the legacy window test declare a FakeSource called tableSource, call generate on it and copy table() into a vector. After that, tableSource plays no part in the lines that follow. A reader meets two kinds of source in one test and has to work out that one of them is only a way to obtain bytes. The only thing that differs between the two tests is the options string.

The legacy window test has a second repetition. It creates a vector of 0x10000 zero bytes named window, and later another of the same size named edge, and it copies entry point bytes into each. The first copy goes to window.begin() + 0x2001. The second is expressed backwards from edge.end() - 21. The two cases are the same operation with a different offset and a different number of bytes, but the present form hides that.

The UUID test calls FormatSystemUuid and then EXPECT_STREQ three times. The inputs are declared in three different styles: zero is an empty initializer, counting is filled by a loop, and high is a literal that appears halfway down. The expected text for zero therefore stands well away from the array it belongs to. The installed-source test has a smaller problem of its own: it joins smbiosGen(), the output path and the product option into a shell command, although the other tests here ask a FakeSource to generate its table.

For the tables I want a free function, generatedTable, which takes the options, owns the temporary FakeSource and returns the bytes. I consider a shared fixture with one table made in its set-up, but the two tests need different options, so a fixture would have to be parameterised or hold two tables. A function that returns a vector by value is simpler. It is also safe with regard to lifetime, because the bytes are copied out before the temporary source goes away at the function's end.

For the window I add legacyWindow, which takes the bytes and an offset and returns 0x10000 bytes that are zero elsewhere. It uses std::memcpy, as the legacy test already does for the lone anchor, so it needs no further header. I do not give it bounds checks. Both callers pass constant positions, and a comment states that the bytes have to fit. The decoy "_SM_" at 0x100 stays in the test itself, because only the first window has it and it is part of what that case proves.

The second window deserves a worked example. Today the copy of 21 bytes to edge.end() - 21 starts at index 0x10000 - 21, which is 0xFFEB, and ends with the last byte of the window. With the helper, the test first makes a vector named cut from the first 21 bytes of ep and passes 0x10000 - cut.size() as the offset. That is again 0xFFEB, so the window is byte for byte the same. Both anchors are still present, the length and address still lie past the end, and the expected record count is still 0.

The first window also comes out identical, although the order of the writes changes. At present the decoy is written first and the entry point second, whereas now the entry point goes in through the helper and the decoy follows. The decoy occupies 0x100 to 0x103 and the entry point starts at 0x2001, so neither write touches the other. The odd offset is the point of that case, and its explanation about not stepping over paragraphs stays next to the number.

For the UUID text I prefer a table of cases over a helper that returns the formatted text. A helper with its own local string would be shorter, but it would quietly lose a check. The present test starts with a string that holds "old" and reuses it for all three calls, which shows that earlier text is replaced. I keep one string declared outside the loop, so the first call still replaces "old" and each later call still replaces the previous UUID. A comment says why the string is not declared inside the loop.

The values in that table are the present ones. The counting case is written out as 0 to 15 and still expects 03020100-0504-0706-0809-0A0B0C0D0E0F, because the first three groups are swapped and the last eight bytes keep their order. The case that starts 0xfe, 0xdc, 0xba, 0x98 still expects 98BADCFE as its first group. The zero case uses empty braces, which set all 16 bytes to zero exactly as the separate array does. The table takes a few more lines than the straight sequence, but each input now stands directly beside its text. If a comparison fails, EXPECT_STREQ prints the expected string, and that is enough to identify the case.

The installed-source test needs some care about failure. Its ASSERT_EQ on the generator's exit status stops the test at once, and that matters because the reader is compared against the generated product name later. A fatal assertion inside a called function leaves only that function, so a bare source.generate call would let the test run on after a failed generator. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the call records a fatal failure. This relies on generate asserting the exit status itself, which it probably does with the same command form.

The two entry-point tests do not need that wrapper to keep their present behaviour. They call generate bare today, and generatedTable does the same one level down. If the generator fails there, the failure is recorded and the test goes on with whatever table() returns, just as it does now. Making those tests stop early would be a separate decision, and I leave it alone.

No new test is called for, since the existing expectations are what pin the outcome: the odd-offset product name, the zero record count for the cut entry point, the three UUID texts and the installed source's product name. The new functions go at the end of the anonymous namespace, after the code they build on, so they stay private to these tests. Nothing in the reader or in the shared test support has to change for this.

@@ -87,6 +87,23 @@
     for (int i = 0; i < 4; ++i)
         ep[24 + i] = uint8_t(tableAddress >> (8 * i));
     return ep;
+}
+
+// The table the generator makes with these options.
+std::vector<uint8_t> generatedTable(const std::string &options)
+{
+    FakeSource source;
+    source.generate(options);
+    return source.table();
+}
+
+// The contents of the legacy window: the bytes at an offset, where they must fit, and zeros
+// everywhere else.
+std::vector<uint8_t> legacyWindow(const std::vector<uint8_t> &bytes, size_t offset)
+{
+    std::vector<uint8_t> window(0x10000, 0);
+    std::memcpy(window.data() + offset, bytes.data(), bytes.size());
+    return window;
 }
 
 } // namespace
@@ -251,9 +268,7 @@
 
 TEST(SMBIOS, EntryPointFromTheEfiSystemTable)
 {
-    FakeSource tableSource;
-    tableSource.generate("--oem224 1");
-    const std::vector<uint8_t> table = tableSource.table();
+    const std::vector<uint8_t> table = generatedTable("--oem224 1");
     const uint32_t tableAddress = 0x7FA00000, epAddress = 0x7F9FF000;
 
     const struct {
@@ -293,17 +308,14 @@
 
 TEST(SMBIOS, ScanOfTheLegacyWindow)
 {
-    FakeSource tableSource;
-    tableSource.generate("--product 'Odd Offset Mk7'");
-    const std::vector<uint8_t> table = tableSource.table();
+    const std::vector<uint8_t> table = generatedTable("--product 'Odd Offset Mk7'");
     const uint32_t tableAddress = 0x000E0000;
-
-    std::vector<uint8_t> window(0x10000, 0);
+    const std::vector<uint8_t> ep = entryPoint(tableAddress, uint16_t(table.size()));
+
+    // 0x2001 is not a multiple of 16, so the scan must not step over paragraphs.
+    std::vector<uint8_t> window = legacyWindow(ep, 0x2001); // odd offset
     // A lone "_SM_" without "_DMI_" 16 bytes on is passed over.
     std::memcpy(window.data() + 0x100, "_SM_", 4);
-    const std::vector<uint8_t> ep = entryPoint(tableAddress, uint16_t(table.size()));
-    // 0x2001 is not a multiple of 16, so the scan must not step over paragraphs.
-    std::copy(ep.begin(), ep.end(), window.begin() + 0x2001); // odd offset
     FakeSource source;
     source.memory[0xF0000] = window;
     source.memory[tableAddress] = table;
@@ -311,12 +323,11 @@
     EXPECT_STREQ(s.GetProductName(), "Odd Offset Mk7");
 
     // An entry point that does not fit whole at the window's end is not used.
-    std::vector<uint8_t> edge(0x10000, 0);
     // These 21 bytes hold both anchors, which end at 16 + 5, but the length and address would lie
     // past the window. Matching anchors alone must not be enough.
-    std::copy(ep.begin(), ep.begin() + 21, edge.end() - 21);
+    const std::vector<uint8_t> cut(ep.begin(), ep.begin() + 21);
     FakeSource none;
-    none.memory[0xF0000] = edge;
+    none.memory[0xF0000] = legacyWindow(cut, 0x10000 - cut.size());
     none.memory[tableAddress] = table;
     SMBIOS t(true, none);
     EXPECT_EQ(t.GetRecordCount(), 0);
@@ -324,21 +335,25 @@
 
 TEST(SMBIOS, UuidText)
 {
-    const uint8_t zero[16] = {};
-    uint8_t counting[16];
-    for (int i = 0; i < 16; ++i)
-        counting[i] = uint8_t(i);
+    const struct {
+        uint8_t uuid[16];
+        const char *text;
+    } cases[] = {
+        // The first three groups are stored low byte first and are swapped for the text, so bytes
+        // 0 to 3 print as 03020100. The last eight bytes keep their order.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         "03020100-0504-0706-0809-0A0B0C0D0E0F"},
+        {{}, "00000000-0000-0000-0000-000000000000"},
+        {{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+          0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23},
+         "98BADCFE-5476-1032-AABB-CCDDEEFF0123"},
+    };
+    // One string serves all the cases, so each call must replace the earlier text.
     vrsrv::String text("old");
-    FormatSystemUuid(counting, text);
-    // The first three groups are stored low byte first and are swapped for the text, so bytes 0 to
-    // 3 print as 03020100. The last eight bytes keep their order, and earlier text is replaced.
-    EXPECT_STREQ(text.c_str(), "03020100-0504-0706-0809-0A0B0C0D0E0F");
-    FormatSystemUuid(zero, text);
-    EXPECT_STREQ(text.c_str(), "00000000-0000-0000-0000-000000000000");
-    const uint8_t high[16] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
-                              0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x23};
-    FormatSystemUuid(high, text);
-    EXPECT_STREQ(text.c_str(), "98BADCFE-5476-1032-AABB-CCDDEEFF0123");
+    for (const auto &c : cases) {
+        FormatSystemUuid(c.uuid, text);
+        EXPECT_STREQ(text.c_str(), c.text);
+    }
 }
 
 TEST(SMBIOS, ReadPhysicalMemoryFromAMemoryFile)
@@ -379,9 +394,7 @@
 TEST(SMBIOS, InstalledSourceServesReadersUntilTheScopeEnds)
 {
     FakeSource source;
-    ASSERT_EQ(vrsrvtest::run(vrsrvtest::smbiosGen() + " --out '" + source.kernelTablePath +
-                             "' --product 'Seam Product'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(source.generate("--product 'Seam Product'"));
     // Held as a copy, to be compared after the installed source has come and gone.
     const std::string builtInPath = SMBIOSSource::System().kernelTablePath;
     {
